Moving, showing or changing a line object in the picture box repaints the whole widget, even when the line is one pixel wide or hidden. These lines exist so that cursors can move cheaply over a finished picture, so each step should cost only the area around them. Line object changes should repaint just the parts where the painted lines differ. A change that alters nothing on the box should ask for no repaint while the box is on screen. The result must stay correct after a scale change, a resize, or drawing done while repaints are held.

The four functions that alter line objects, `AddLineObject`, `SetLineObject`, `MoveLineObject` and `ShowLineObject`, all end in a plain `update()`. That call marks the whole widget as needing a paint. `paintEvent` then copies the image for the event's rectangle and strokes each visible line on top, so the cost of a cursor step is the size of the box and has nothing to do with the size of the cursor.

This matters because cursors are the main use of line objects. The oscilloscope window adds its cursors as hidden one-pixel lines and moves them with `MoveLineObject`. A hidden line is skipped by `paintEvent`, yet moving it today still asks for a complete repaint that cannot show any difference.

Take a 768 by 256 box with `Scale(0, 256, 768, 0)` and a solid one-pixel cursor going from x = 256 to x = 300 over the full height. Today the `update()` covers 768 * 256 = 196608 pixels. With the new lines the margin is half the pen width plus two pixels, 2.5 here, so the old position covers columns 253 to 259 and the new one columns 297 to 303. That is 14 columns of 256 rows, or 3584 pixels.

The tempting shortcut is to compute the line's rectangle before and after the assignment inside `MoveLineObject` and update both. It breaks when the scale has changed since the last paint. Line objects are mapped through the current scale at paint time, so the rectangle computed before the move would describe a place where the line was never painted, and the real old pixels would remain as a ghost. The other lines would be wrong too, although today's full repaint corrects them.

So I need a record of what the widget actually shows, in pixels. `LinePlacement` holds the mapped and clamped end points, the pen and whether anything is painted at all. `PlaceLines` goes over all the lines, compares each one with its recorded placement, collects the old and the new area of those that differ, and stores the new placement. A scale change followed by a move of one cursor then refreshes every line that shifted, with no special case for the scale.

The comparison uses end points and not rectangles, because a flipped scale can turn a rising diagonal into a falling one inside the same bounding box. Two lines that both paint nothing count as equal whatever their coordinates are, which is why moving a hidden cursor stops causing paints. A line that `PS_NULL` or a non-finite end keeps from being painted falls under the same rule.

The record belongs in `WidgetTarget`. That class is defined here, already decides when the widget is asked to repaint, and is owned by the box, so the public class stays as it is. It does have to hold a `PictureBox*` where it now holds a `QWidget*`, since it reads the lines, the image size and the scale mapping. As a nested class it may use the private members.

For a horizontal or vertical line one box is exact enough. For a slanted line the bounding box could be the entire widget, so `LineArea` walks along the longer axis in pieces of 32 pixels and covers each piece separately. A corner-to-corner line on the 768 by 256 box becomes 24 boxes of about 20 rows each. The walk is limited to the widget's own range before it starts, so ends clamped at `kDeviceLimit` cannot make it long.

Mapping a line is not free of side effects. `ToPixelX` probably brings the image to the widget's size first, and `SyncImageSize` can run the resize handler. If that happened inside `AddLineObject` while a window is still being laid out, the handler could run earlier than it does now. For that reason `LinesChanged` falls back to the full `update()` when the widget is not visible or the image size differs from the widget size. Those cases behave as they do today, and the paint that follows records the placements.

Held repaints need care as well. While `changed_` is set, the image contains drawing that has not been announced to the screen. Repainting one strip would put new picture content next to old content. In that state a line change that really shows still asks for the whole widget, as it does now. A change that shows nothing asks for no repaint, so it no longer reveals held drawing early.

`paintEvent` has to cooperate with the record. A paint can cover only part of the box, for instance when a window is uncovered, and the scale may have changed without any line call since the previous paint. If the event simply stored the new placements, the old pixels outside its region would be forgotten. So it calls `PlaceLines`, subtracts the region being painted, and requests an update for whatever is left. The placements are equal on the next paint, so this cannot repeat itself. A full paint leaves nothing over and causes no second one.

The image copy should follow the same region. Two strips at opposite sides of the box have a bounding rectangle almost as large as the widget, and `drawImage` is given that rectangle today. Going through the rectangles of `event->region()` copies the strips alone, and the empty-image branch fills with `BackColor` in the same way. All shown lines are still stroked in index order, so crossings keep their stacking. I pass the whole line to the painter and let it clip, which should keep the dash phase intact.

One limit remains. Rendering the widget into a pixmap also goes through `paintEvent`, so it updates the record without touching the screen. This only matters if the scale changed beforehand and nothing else asked for a repaint. Lines left at their old place would then wait for the next full paint. The present `pending_` flag is cleared by such a rendering in the same way, so I accept it.

Tests should show the box, let the first paint finish, and collect the regions of later paint events. A moved visible cursor should give a region that contains its old and new columns and leaves out a distant column. A moved hidden cursor should give no paint. Changing the scale and then moving one of two visible cursors should cover the old and new places of both. Drawing under a hold and then moving a visible cursor should paint the full rectangle. A comparison of the rendered box before and after a round trip of the cursor would guard the margins, ideally including a pen of `kMaxPenWidth` and a slanted line.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -40,6 +41,81 @@
   return q;
 }
 
+// A line object as it is painted: end points in widget pixels, already clamped to the device limit.
+// `shown` is false for a line that paints nothing.
+struct LinePlacement {
+  bool shown = false;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Pen pen{};
+
+  // Lines that paint nothing are all alike, wherever they lie.
+  bool operator==(const LinePlacement& o) const {
+    if (!shown || !o.shown) return shown == o.shown;
+    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && pen.style == o.pen.style &&
+           pen.width == o.pen.width && pen.colour == o.pen.colour;
+  }
+};
+
+// Maps a line object through the box's current scale. Hidden and PS_NULL lines and lines with a
+// non-finite end are not shown; other ends are clamped like ToDevice.
+LinePlacement Place(const PictureBox& box, const PictureBox::LineObject& line) {
+  LinePlacement placed;
+  if (!line.visible || line.style == PS_NULL) return placed;
+  const double x1 = box.ToPixelX(line.x1), y1 = box.ToPixelY(line.y1);
+  const double x2 = box.ToPixelX(line.x2), y2 = box.ToPixelY(line.y2);
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    return placed;
+  }
+  const double lim = kDeviceLimit;
+  placed.shown = true;
+  placed.x1 = std::clamp(x1, -lim, lim);
+  placed.y1 = std::clamp(y1, -lim, lim);
+  placed.x2 = std::clamp(x2, -lim, lim);
+  placed.y2 = std::clamp(y2, -lim, lim);
+  placed.pen = Pen{line.style, line.width, line.colour};
+  return placed;
+}
+
+// Slanted lines are covered by boxes of this length along their longer axis.
+constexpr double kLineBoxLength = 32.0;
+
+// The pixels a placed line may touch (a superset), within bounds. A horizontal or vertical line is
+// one box. A slanted one is a chain of boxes, so that a diagonal does not count as its whole
+// bounding rectangle.
+QRegion LineArea(const LinePlacement& line, const QRect& bounds) {
+  QRegion area;
+  if (!line.shown || bounds.isEmpty()) return area;
+  // Half the pen to each side, and two pixels for rounding.
+  const double margin = std::clamp(line.pen.width, 1, kMaxPenWidth) / 2.0 + 2.0;
+  // u runs along the longer axis, v across it.
+  const bool flat = std::abs(line.x2 - line.x1) >= std::abs(line.y2 - line.y1);
+  double u1 = flat ? line.x1 : line.y1, v1 = flat ? line.y1 : line.x1;
+  double u2 = flat ? line.x2 : line.y2, v2 = flat ? line.y2 : line.x2;
+  if (u1 > u2) {
+    std::swap(u1, u2);
+    std::swap(v1, v2);
+  }
+  const double slope = u2 > u1 ? (v2 - v1) / (u2 - u1) : 0.0;
+  // Only the part beside the widget is walked, however far away the ends are.
+  const double begin = std::max<double>(u1 - margin, flat ? bounds.left() : bounds.top());
+  const double end = std::min<double>(u2 + margin, (flat ? bounds.right() : bounds.bottom()) + 1);
+  const double step = slope == 0.0 ? end - begin : kLineBoxLength;
+  for (double u = begin; u < end; u += step) {
+    const double next = std::min(u + step, end);
+    // A pixel in [u, next] belongs to a point of the line at most `margin` further along.
+    const double va = v1 + slope * (std::clamp(u - margin, u1, u2) - u1);
+    const double vb = v1 + slope * (std::clamp(next + margin, u1, u2) - u1);
+    const int u_lo = static_cast<int>(std::floor(u));
+    const int u_hi = static_cast<int>(std::ceil(next));
+    const int v_lo = static_cast<int>(std::floor(std::min(va, vb) - margin));
+    const int v_hi = static_cast<int>(std::ceil(std::max(va, vb) + margin));
+    const QRect box = flat ? QRect(QPoint(u_lo, v_lo), QPoint(u_hi, v_hi))
+                           : QRect(QPoint(v_lo, u_lo), QPoint(v_hi, u_hi));
+    area += box.intersected(bounds);
+  }
+  return area;
+}
+
 }  // namespace
 
 // --- ImageTarget ---
@@ -116,15 +192,62 @@
 // The image's raster that asks the widget for one repaint after drawing.
 // While repaints are held, drawing only marks the image as changed; the
 // release asks for the one repaint.
+// It also remembers where the line objects were placed last, so that a change
+// to them repaints only the area where the painted lines differ.
 class PictureBox::WidgetTarget : public RasterTarget {
  public:
   // pending_ keeps a burst of drawing to one update() until paintEvent calls Painted().
-  explicit WidgetTarget(QWidget* widget) : widget_(widget) {}
+  explicit WidgetTarget(PictureBox* widget) : widget_(widget) {}
   void Painted() { pending_ = false; }
   // Releasing the hold requests the one repaint only if something was drawn while it was held.
   void Hold(bool hold) {
     held_ = hold;
     if (!held_ && changed_) Drawn();
+  }
+
+  // Records where the line objects lie now. Returns the area, old and new, of those that differ
+  // from the previous record. Every line is compared, because a scale change moves them all
+  // without a call for any of them. The caller sees to it that the area gets painted.
+  QRegion PlaceLines() {
+    QRegion area;
+    const QRect bounds = widget_->rect();
+    placed_.resize(widget_->lines_.size());
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+      const LinePlacement now = Place(*widget_, widget_->lines_[i]);
+      if (now == placed_[i]) continue;
+      area += LineArea(placed_[i], bounds);
+      area += LineArea(now, bounds);
+      placed_[i] = now;
+    }
+    return area;
+  }
+
+  // Asks for the repaint that a change to the line objects needs, if any.
+  void LinesChanged() {
+    // Placing a line brings the image to the widget's size, which may run the resize handler. While
+    // that is still due, or the widget is not on screen, the lines are left to the next paint.
+    if (!widget_->isVisible() || widget_->image_.size() != widget_->size()) {
+      widget_->update();
+      return;
+    }
+    const QRegion area = PlaceLines();
+    if (area.isEmpty()) return;
+    if (changed_) {
+      // The image holds drawing that is not on screen yet. A strip of it beside the old picture
+      // would tear, so the whole widget is painted.
+      widget_->update();
+    } else {
+      widget_->update(area);
+    }
+  }
+
+  // Paints the lines as placed last, in index order.
+  void PaintLines(QPainter& p) const {
+    for (const LinePlacement& line : placed_) {
+      if (!line.shown) continue;
+      p.setPen(ToQPen(line.pen));
+      p.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    }
   }
 
  protected:
@@ -142,7 +265,9 @@
   }
 
  private:
-  QWidget* widget_;
+  PictureBox* widget_;
+  // One entry per line object: what the widget shows once the requested updates are painted.
+  std::vector<LinePlacement> placed_;
   bool pending_ = false;
   bool held_ = false;
   bool changed_ = false;
@@ -211,26 +336,21 @@
   // Painted() is called first, so drawing during or after this paint asks for a new update.
   SyncImageSize();
   target_->Painted();
+  // Line objects go through the current scale on every paint, so they follow Scale changes without
+  // being stored in the image. Where lines moved outside the region of this event, another paint
+  // is requested; the lines are placed by then, so it does not ask again.
+  const QRegion missed = target_->PlaceLines().subtracted(event->region());
+  if (!missed.isEmpty()) update(missed);
   QPainter p(this);
-  if (image_.isNull()) {
-    p.fillRect(event->rect(), ToQColor(BackColor()));
-  } else {
-    p.drawImage(event->rect().topLeft(), image_, event->rect());
-  }
-  // Line objects go through the current scale on every paint, so they follow Scale changes without
-  // being stored in the image. Non-finite ends are skipped; others are clamped like ToDevice.
-  for (const LineObject& line : lines_) {
-    if (!line.visible || line.style == PS_NULL) continue;
-    const double x1 = ToPixelX(line.x1), y1 = ToPixelY(line.y1);
-    const double x2 = ToPixelX(line.x2), y2 = ToPixelY(line.y2);
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
-      continue;
-    }
-    const double lim = kDeviceLimit;
-    p.setPen(ToQPen(Pen{line.style, line.width, line.colour}));
-    p.drawLine(QPointF(std::clamp(x1, -lim, lim), std::clamp(y1, -lim, lim)),
-               QPointF(std::clamp(x2, -lim, lim), std::clamp(y2, -lim, lim)));
-  }
+  // The region may be a few narrow strips far apart, so its rectangles are copied one by one.
+  for (const QRect& r : event->region()) {
+    if (image_.isNull()) {
+      p.fillRect(r, ToQColor(BackColor()));
+    } else {
+      p.drawImage(r.topLeft(), image_, r);
+    }
+  }
+  target_->PaintLines(p);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
@@ -275,10 +395,10 @@
 // --- line objects ---
 
 int PictureBox::AddLineObject(const LineObject& line) {
-  // Nothing removes entries, so returned indexes stay valid. update() is needed because line
+  // Nothing removes entries, so returned indexes stay valid. LinesChanged() is needed because line
   // objects are drawn only in paintEvent.
   lines_.push_back(line);
-  update();
+  target_->LinesChanged();
   return static_cast<int>(lines_.size()) - 1;
 }
 
@@ -290,7 +410,7 @@
 void PictureBox::SetLineObject(int index, const LineObject& line) {
   if (index < 0 || index >= LineObjectCount()) return;
   lines_[static_cast<std::size_t>(index)] = line;
-  update();
+  target_->LinesChanged();
 }
 
 // Only the end points change; colour, style, width and visibility stay.
@@ -301,13 +421,13 @@
   l.y1 = y1;
   l.x2 = x2;
   l.y2 = y2;
-  update();
+  target_->LinesChanged();
 }
 
 void PictureBox::ShowLineObject(int index, bool visible) {
   if (index < 0 || index >= LineObjectCount()) return;
   lines_[static_cast<std::size_t>(index)].visible = visible;
-  update();
+  target_->LinesChanged();
 }
 
 }  // namespace orva::gdi
